The particle pass tests leave gaps through which a broken pass could slip. The menu test checks depths in a loop that succeeds on an empty queue, and the animated test gives every particle the same animation id, so a frame shared across the emitter would go unnoticed. Texture name, tint, position and the whole-texture coordinates of still particles are not checked, nor are slots outside the emitter's total or the menu rule applied through a manager. Please cover these cases, keeping the existing checks, so that a mistake in a queued particle makes a test fail.

The first test checks the number of queued calls, both opacities, and the type and depth of the first call. That settles which particles are drawn, but says little about what a call contains. If the pass queued the wrong texture name, tinted the sprite or used a fraction of the texture, this test would still pass. The depth of the second call is also unread, although its value, 0.1, is as predictable as the 0.2 of the first.

The menu test has a subtler weakness. It loops over the result of `TakeDrawQueue` and compares each depth with -0.601, but never checks how many calls there are. With an empty queue the loop body runs zero times. The only remaining check reads the z of particle 0, so a pass that wrote the depth into the particle and then failed to queue it would be accepted.

The animated test assigns one `id` to every particle and then inspects only `calls[0]`. With everything on frame 3, a pass that looked up the frame once and used it for the whole emitter would give the same answer as one that reads `animationId_` for each particle. The test proves that a frame reaches the texture coordinates, but not that it is the particle's own frame.

The manager test runs with the menu flag false. It proves that a null entry is skipped and that emitters are visited in turn, since four calls arrive, but not that the flag reaches the emitters. A manager function that always handed on false would pass, and the game's menu would then leave particles at their own depths.

I want to close these gaps with cases in the existing style: adjust the prepared emitter, run the pass, read the queue. The pass already behaves as the new checks expect, so nothing outside the tests has to change. For still particles I give slot 2 the texture name "smoke" and move slot 0 to x = 2.5. Under the present checks neither value would be noticed; under the new ones the first call must carry "ember" and x = 2.5, and the second must carry "smoke".

The same test compares whole colours, so the expected values are white with an alpha of 0.25 and white with an alpha of 0.75. The texture scale must be 1 and the offset 0 on both axes. Exact comparison of the vectors is safe here because these are constants passed through without arithmetic, and clamping a colour to 0..1 leaves them alone. For values that come from a calculation, such as the menu depth, I keep `EXPECT_FLOAT_EQ`.

The slot range deserves its own case because `total_` and the length of `particles_` are separate values. With `total_` at 2, slot 2 is out of range even though it is live, so one call with opacity 0.25 must remain. With `total_` at 5 and three slots, the pass has to stop at the end of the list and queue the two live particles. The second half matters most, since reading beyond the vector would be undefined behaviour and might not fail visibly on its own.

In the menu test I take the queue into a named vector and assert that it holds two calls before the loop runs. An empty queue now fails at once. I also check that slot 2 received -0.601 in its transform, and that slot 1, which is expired, keeps the z of 0 from its identity matrix. That last check fixes the order of the rules: an expired particle is passed over before its depth is touched.

For the frames I need two playing instances of one animation. `Play` shares an instance only between callers that start on the same frame, so starting on frames 0 and 3 gives separate ids. Particle 0 takes the first and particle 2 the second. If the pass used one frame for both, the two calls would have equal offsets. With the new checks they must differ: the first has offset (0, 0.5) and the second (0.5, 0).

Those offsets follow from the sheet's layout. Frames run left to right and then down, starting at the top left, and the existing test already fixes the bottom-right cell of a 2 x 2 sheet at x = 0.5 and y = 0. The vertical offset therefore grows upwards, and the top row lies at 0.5. I check the vertical scale of 0.5 as well, since so far only the horizontal one is compared. This case runs outside the menu, which complements the existing one with the flag set.

Two animated tests would repeat the same four setup statements: the archetype flag, the texture record, the manager and the animation definition. I put them into a fixture helper, `AnimateEmber`, which returns the animation manager so that each test can choose its own starting frames. I considered making this part of `SetUp`, but the still-particle tests should keep showing that they need neither a texture record nor an animation. `TearDown` already destroys both managers, so the helper needs no cleanup of its own.

The local `Manager` struct moves beside the other stand-ins as `FakeManager`, because a second test now needs it. It has the same single `emitters_` member, so the existing manager test behaves as before. `NoEmitters` stays local, as only that test uses it. In the new manager case I list the emitter and a copy of it with the flag true and expect four calls, all at -0.601. If the flag were lost, their depths would be 0.2 and 0.1 instead. If it reached just the first emitter, two of the calls would still have the wrong depth.

The copied emitter points to the same archetype, which is harmless because both are still particles, and its particle vector is its own, so the menu depth is written independently. I leave the order of equal depths unchecked: both menu cases queue calls at one depth, and a heap gives no useful promise about ties. Where the order does matter, in the still and animated cases, the depths 0.2 and 0.1 remain distinct, so the farthest call comes first without ambiguity.

@@ -38,6 +38,9 @@
   int live_ = 0;
   int total_ = 0;
   std::vector<FakeParticle> particles_;
+};
+struct FakeManager {
+  std::vector<FakeEmitter*> emitters_;
 };
 
 class ParticlePassTest : public ::testing::Test {
@@ -63,6 +66,16 @@
     TextureManager::DestroyInstance();
   }
 
+  // Makes the emitter an animated one: a 2 x 2 sheet and its four-frame animation, both under the
+  // particles' texture name. The caller still has to play it and hand out the ids.
+  AnimationManager* AnimateEmber() {
+    archetype_.isAnimated_ = true;
+    TextureManager::GetInstance()->AddTextureRecord("ember", Texture{0, 64, 64, 2, 2});
+    AnimationManager* animations = AnimationManager::GetInstance();
+    animations->AddAnimation({"ember", 4, 0.1f, true});
+    return animations;
+  }
+
   FakeArchetype archetype_;
   FakeEmitter emitter_;
 };
@@ -75,6 +88,38 @@
   EXPECT_FLOAT_EQ(calls[1].color_.a, 0.75f);
   EXPECT_EQ(calls[0].type_, kDrawWorldSprite);
   EXPECT_FLOAT_EQ(calls[0].Depth(), 0.2f);  // the emitter's own depth outside the menu
+  EXPECT_FLOAT_EQ(calls[1].Depth(), 0.1f);
+}
+
+TEST_F(ParticlePassTest, StillParticlesShowTheirWholeTextureUntinted) {
+  emitter_.particles_[0].transform_[3].x = 2.5f;
+  emitter_.particles_[2].texture_ = "smoke";
+  QueueEmitterParticles(emitter_, false);
+  const std::vector<DrawCall> calls = TakeDrawQueue();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].texture_, "ember");
+  EXPECT_EQ(calls[1].texture_, "smoke");
+  EXPECT_FLOAT_EQ(calls[0].model_[3].x, 2.5f);
+  // White, so that only the opacity changes the picture.
+  EXPECT_EQ(calls[0].color_, glm::vec4(1.0f, 1.0f, 1.0f, 0.25f));
+  EXPECT_EQ(calls[1].color_, glm::vec4(1.0f, 1.0f, 1.0f, 0.75f));
+  for (const DrawCall& call : calls) {
+    EXPECT_EQ(call.uvScale_, glm::vec2(1.0f));
+    EXPECT_EQ(call.uvTransl_, glm::vec2(0.0f));
+  }
+}
+
+TEST_F(ParticlePassTest, ReadsOnlySlotsWithinTheTotalAndTheList) {
+  // Slot 2 is live but lies beyond the total.
+  emitter_.total_ = 2;
+  QueueEmitterParticles(emitter_, false);
+  const std::vector<DrawCall> calls = TakeDrawQueue();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FLOAT_EQ(calls[0].color_.a, 0.25f);
+  // A total larger than the list stops at the end of the list.
+  emitter_.total_ = 5;
+  QueueEmitterParticles(emitter_, false);
+  EXPECT_EQ(TakeDrawQueue().size(), 2u);
 }
 
 TEST_F(ParticlePassTest, NothingWhileNoParticleIsLive) {
@@ -87,15 +132,17 @@
 TEST_F(ParticlePassTest, InTheMenuStillParticlesMoveInFrontOfTheMenuPicture) {
   // Both particles get the same depth, replacing their own 0.2 and 0.1.
   QueueEmitterParticles(emitter_, true);
-  for (const DrawCall& call : TakeDrawQueue()) EXPECT_FLOAT_EQ(call.Depth(), -0.601f);
+  const std::vector<DrawCall> calls = TakeDrawQueue();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const DrawCall& call : calls) EXPECT_FLOAT_EQ(call.Depth(), -0.601f);
   EXPECT_FLOAT_EQ(emitter_.particles_[0].transform_[3].z, -0.601f);  // written into the particle
+  EXPECT_FLOAT_EQ(emitter_.particles_[2].transform_[3].z, -0.601f);
+  // The expired slot 1 is passed over before its depth is touched.
+  EXPECT_FLOAT_EQ(emitter_.particles_[1].transform_[3].z, 0.0f);
 }
 
 TEST_F(ParticlePassTest, AnimatedParticlesShowTheirFrameAndKeepTheirDepth) {
-  archetype_.isAnimated_ = true;
-  TextureManager::GetInstance()->AddTextureRecord("ember", Texture{0, 64, 64, 2, 2});
-  AnimationManager* animations = AnimationManager::GetInstance();
-  animations->AddAnimation({"ember", 4, 0.1f, true});
+  AnimationManager* animations = AnimateEmber();
   // Playing starts at frame 3, so no time has to pass before the last cell is shown.
   const int id = animations->Play("ember", 3);
   for (FakeParticle& p : emitter_.particles_) p.animationId_ = id;
@@ -108,17 +155,31 @@
   EXPECT_FLOAT_EQ(calls[0].uvTransl_.y, 0.0f);
   // The menu flag is set here too, yet an animated particle is not moved to -0.601.
   EXPECT_FLOAT_EQ(calls[0].Depth(), 0.2f);
+  EXPECT_FLOAT_EQ(calls[1].Depth(), 0.1f);
+}
+
+TEST_F(ParticlePassTest, EachAnimatedParticleShowsItsOwnFrame) {
+  AnimationManager* animations = AnimateEmber();
+  // Different starting frames give two separate playing instances.
+  emitter_.particles_[0].animationId_ = animations->Play("ember", 0);
+  emitter_.particles_[2].animationId_ = animations->Play("ember", 3);
+  QueueEmitterParticles(emitter_, false);
+  const std::vector<DrawCall> calls = TakeDrawQueue();
+  ASSERT_EQ(calls.size(), 2u);
+  // Frame 0 is the top-left cell, frame 3 the bottom-right one.
+  EXPECT_FLOAT_EQ(calls[0].uvTransl_.x, 0.0f);
+  EXPECT_FLOAT_EQ(calls[0].uvTransl_.y, 0.5f);
+  EXPECT_FLOAT_EQ(calls[1].uvTransl_.x, 0.5f);
+  EXPECT_FLOAT_EQ(calls[1].uvTransl_.y, 0.0f);
+  for (const DrawCall& call : calls) EXPECT_FLOAT_EQ(call.uvScale_.y, 0.5f);
 }
 
 TEST_F(ParticlePassTest, AManagersEmittersAreDrawnInTurn) {
-  struct Manager {
-    std::vector<FakeEmitter*> emitters_;
-  };
   FakeEmitter idle = emitter_;
   idle.live_ = 0;
   // The null entry is skipped and the idle emitter adds nothing. The listed emitter appears twice
   // with two live particles each, giving four calls.
-  Manager manager{{&emitter_, nullptr, &idle, &emitter_}};
+  FakeManager manager{{&emitter_, nullptr, &idle, &emitter_}};
   QueueManagerParticles(manager, false);
   EXPECT_EQ(TakeDrawQueue().size(), 4u);
   // A manager type without an emitters_ member must still compile and simply queue nothing.
@@ -128,4 +189,13 @@
   EXPECT_TRUE(drawQueue.empty());
 }
 
+TEST_F(ParticlePassTest, AManagerAppliesTheMenuDepthToEachEmitter) {
+  FakeEmitter second = emitter_;
+  FakeManager manager{{&emitter_, &second}};
+  QueueManagerParticles(manager, true);
+  const std::vector<DrawCall> calls = TakeDrawQueue();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const DrawCall& call : calls) EXPECT_FLOAT_EQ(call.Depth(), -0.601f);
+}
+
 }  // namespace
